The code that turns a provider's reply into submission state repeats itself. The reply classifier looks up the "error" member by hand, although the JSON helpers already offer that lookup. Four of the five reply outcomes each set the accepted state separately, so the one outcome that must leave the state unknown does not stand out. Text fields are also set through needless string conversions. Please simplify this so that the rule "accepted unless it was a gateway failure" is stated once and is easy to check. Outcomes, states and flags must stay exactly as they are today.

The behaviour here is right, but the code says the same things several times. In record_reply, the cases task_created, synchronous, answered and final_refusal each assign SUBMISSION_ACCEPTED to submission_state and return. Only gateway_failure leaves the state alone and sets chargeable_retry instead. That difference matters most in the function, because an unknown state means the provider may already be working on a request. At present a reader has to compare five branches to see that exactly one of them omits the assignment.

I want the structure to show that rule. The gateway_failure case comes first, sets chargeable_retry and returns. The other cases do only what is specific to them and break, and a single assignment after the switch marks the submission as accepted. The comment explaining why a gateway error proves nothing stays with its case, because it is the reason for the early return.

The answered and final_refusal cases differ only in the value they give terminal_response, so they can share one statement that compares outcome with ReplyOutcome::final_refusal. The task_created and synchronous cases must not join them: today they do not touch terminal_response, and a flag that was already set has to survive. A chain of if statements would be a little shorter, but I prefer to keep the switch with every enumerator named. A compiler that warns about unhandled enumerators can then still point here if ReplyOutcome grows. That warning matters more in the new form, since a forgotten outcome would run on to the accepted assignment.

In classify_reply, the error_member block checks that body is an object, finds "error", compares the iterator with end() and then asks json_truthy. The header core/json_truth.h, which provides json_truthy, also declares json_member, which returns the member, or null where the value is no object or lacks the key. Null is false to json_truthy, so json_truthy(json_member(body, "error")) covers the same three situations: no object, no such member, and a member whose truth decides. That makes the mutable bool and the iterator unnecessary, and error_member can become const like refused_status beside it.

Two replies show that the classification holds. With status 404 and body {"error": "no route"}, refused_status is false because 404 is excluded. The present block finds a non-empty text and sets error_member to true, so the final return gives final_refusal; json_member returns that same text and the result is the same. With status 200 and a body that is the list [1], the present block is skipped and error_member stays false, which gives answered. In the new form json_member returns null, json_truthy gives false, and the outcome is again answered.

The state changes can be checked in the same way. Starting from "unknown" with terminal_response false, a final_refusal gives "accepted" and true both before and after. A gateway_failure leaves "unknown" and sets chargeable_retry to true in both forms, because its return comes before the shared assignment. A task_created reply with the id "t-1" stores "t-1" and ends as "accepted", with terminal_response untouched.

The explicit std::string conversions are the remaining noise. submission_state, diagnostic_stage and task_id are std::string members, and std::string accepts assignment from a std::string_view directly. The wrapping only builds a temporary that is then moved in. I drop it in reset_submission, begin_send and send_failed as well as in record_reply, so that the file assigns these fields in one way. The view passed as previous or id is copied into the member during the assignment, so no lifetime changes. In send_failed, the condition and the completion of the ticket stay as they are.

No signature changes, so callers in the posting code and the tests compile as before, and no other file has to follow. The submission tests already feed classify_reply results into record_reply, and they should pass unmodified. What a test should pin down is the asymmetry: a gateway failure keeps "unknown", the other four outcomes give "accepted", and task_created and synchronous leave a previously set terminal_response alone. For the lookup, the cases worth pinning are a body that is no object, an object without "error", and an "error" that is null or empty.

@@ -20,11 +20,7 @@
   // A 400 is a refusal and a 404 is not, unless its body has a truthy "error"; a 200 with such a
   // member is refused too.
   const bool refused_status = status >= 300 && status < 500 && status != 404 && status != 405 && status != 415;
-  bool error_member = false;
-  if (body.is_object()) {
-    auto it = body.find("error");
-    error_member = it != body.end() && json_truthy(*it);
-  }
+  const bool error_member = json_truthy(json_member(body, "error"));
   return refused_status || error_member ? ReplyOutcome::final_refusal : ReplyOutcome::answered;
 }
 
@@ -35,7 +31,7 @@
 
 // Size, model, base address, task label and result ticket are left alone.
 void ImageRequestContext::reset_submission() {
-  submission_state = std::string(SUBMISSION_NOT_SENT);
+  submission_state = SUBMISSION_NOT_SENT;
   task_id.clear();
   chargeable_retry = false;
   terminal_response = false;
@@ -56,16 +52,16 @@
 
 void ImageRequestContext::begin_send() {
   attempted = true;
-  submission_state = std::string(SUBMISSION_UNKNOWN);
+  submission_state = SUBMISSION_UNKNOWN;
   chargeable_retry = false;
-  diagnostic_stage = std::string(SUBMITTING_STAGE);
+  diagnostic_stage = SUBMITTING_STAGE;
 }
 
 // Only a send known not to have left restores the earlier state and completes the ticket.
 // attempted stays true either way, so submission_used() still holds.
 void ImageRequestContext::send_failed(const std::exception_ptr& failure, std::string_view previous) {
   if (submission_not_sent(failure)) {
-    submission_state = std::string(previous);
+    submission_state = previous;
     if (result_ticket) result_ticket->complete();
   } else if (net::is_connection_or_timeout(failure)) {
     chargeable_retry = true;
@@ -74,27 +70,23 @@
 
 void ImageRequestContext::record_reply(ReplyOutcome outcome, std::string_view id) {
   switch (outcome) {
-    case ReplyOutcome::task_created:
-      task_id = std::string(id);
-      submission_state = std::string(SUBMISSION_ACCEPTED);
-      return;
-    case ReplyOutcome::synchronous:
-      submission_state = std::string(SUBMISSION_ACCEPTED);
-      return;
     // The state stays unknown, since a gateway error does not show whether the provider took the
     // request.
     case ReplyOutcome::gateway_failure:
       chargeable_retry = true;
       return;
+    case ReplyOutcome::task_created:
+      task_id = id;
+      break;
+    case ReplyOutcome::synchronous:
+      break;
     case ReplyOutcome::answered:
-      submission_state = std::string(SUBMISSION_ACCEPTED);
-      terminal_response = false;
-      return;
     case ReplyOutcome::final_refusal:
-      submission_state = std::string(SUBMISSION_ACCEPTED);
-      terminal_response = true;
-      return;
+      terminal_response = outcome == ReplyOutcome::final_refusal;
+      break;
   }
+  // Any other reply shows that the provider answered.
+  submission_state = SUBMISSION_ACCEPTED;
 }
 
 }  // namespace kestrune
